The SoundFX cases check the two versions unevenly. A SoundFX 2.0 header with a bad field is never tried, nor is a 2.0 module cut in its song, patterns or sample data. The highest finetune, volume and order count have no rows of their own showing that they are accepted, so a check that is one too strict could go unnoticed. One cut is also described wrongly, and the finetune and volume rejections do not say which sample they concern. Please cover these cases, plus a module lacking only its last byte, with descriptions that tell what broke.

The table turns down a finetune of 16, a volume of 65 and 129 orders, each written into a SoundFX 1.x module. Such a row only proves that the module with the spoilt byte is not found. It does not prove that the limit sits where the description says. If the check refused a finetune of 15 as well, the row for 16 would still pass, and a user would lose a valid module without any of these rows noticing.

The remedy is to pair each of those three rejections with the value just below it. I write 15 at 80 + 24, which is 104, and 64 at 80 + 30 * 14 + 25, which is 525. These are the same offsets that the rejected 16 and 65 use, so the two rows of a pair differ in one byte's value only. For the order count I let `buildSfx` make a song of 128 orders, because setting the count byte alone would also bring the unplayed entries of the order table into the song and perhaps change how many patterns are needed. All 128 orders name pattern 1, so the builder stores two patterns.

The second gap is SoundFX 2.0. `addSpoilt` runs on `full` only, which has the 1.x layout. A 2.0 module has 31 sample lengths, so its tag follows at 124 and every later field moves. A check that read the 2.0 fields at the 1.x offsets, or stopped after 15 samples, could get past the existing rejections. I therefore spoil the same five kinds of field in `sfx2`, and I put the bad length and the bad volume in the 31st sample, where a loop that ends too early would miss them.

The offsets for 2.0 follow the arithmetic of the existing constants. The song starts at 124 + 20 + 31 * 30, which is 1074. The patterns start 134 bytes later, at 1208, because 2.0 has 4 extra bytes after its song. `sfx2` plays orders 1 and 0, so it stores two patterns and its sample data starts at 3256. I prefer named constants beside `songAt` to bare numbers in the rows, since the cuts and the spoilt fields share them. The expectation that 2.0 obeys the same limits as 1.x is an inference from how the two are treated together, and it is probably right, but it deserves a look at the format's check.

The third problem is a misleading message. The row "cut in its sample lengths" keeps 130 bytes of `sfx2`. The lengths end at 124 and the tag at 128, so those 130 bytes hold all the lengths, the tag and the 2-byte timer value. If that row ever failed, its description would send the reader to the wrong part of the header. I keep the cut at 130 and describe it as a cut after the timer value. A separate row keeps 100 bytes, which really does end inside the lengths, so the old description's subject is now covered too.

For cuts that still leave a module, 2.0 gets one in its patterns and one in its sample data. With `patterns2At` + 1500 the file keeps 2708 bytes, and with `samples2At` + 15 it keeps 3271. The two samples take 10 and 20 bytes, so the second cut falls 5 bytes into the second sample and leaves 15 bytes missing. For 1.x I add a cut at `full.size() - 1`, where exactly one byte is missing, because that is where an off-by-one in the computed end would show.

I leave out a cut within the 4 bytes after the 2.0 song. The existing rows do not settle whether such a file counts as a module with missing data or as one with a cut header, and I do not want to fix an answer by guessing. The cut at `song2At` + 100 is safer, because it mirrors the 1.x cut at `songAt` + 100, which expects no module.

Descriptions become GoogleTest names, with everything but letters and digits turned into underscores, so they have to stay distinct. Every new 2.0 row starts with "SoundFX 2.0", which keeps it apart from its 1.x counterpart and tells the reader of a failure which layout is at fault. The 1.x finetune and volume rejections now name the first and the last sample. Anyone who filters on the old names of those two rows, or of the mislabelled cut, has to adjust the filter.

One more accepted 2.0 module has 31 samples of 300 bytes and 128 orders. It pins down that the length counts all the samples, which `sfx2` with its two short ones hardly does. The samples stay at 300 bytes because the row is about their number, and `addWhole` stores each module twice. No existing expectation changes: the rows that I rename keep their bytes and their results.

@@ -1,5 +1,6 @@
 // SoundFX 1.x and SoundFX 2.0 / MultiMedia Sound modules in the whole-file search: the sample
-// lengths before the tag, patterns shared by orders, cuts, and headers that are not sane.
+// lengths before the tag, patterns shared by orders, cuts, and headers that are not sane or only
+// just are.
 #include <gtest/gtest.h>
 
 #include "tests/support/format_cases.h"
@@ -21,6 +22,10 @@
     const std::size_t songAt = 60 + 20 + 15 * 30;
     const std::size_t patternsAt = songAt + 130;
     const std::size_t samplesAt = patternsAt + 4 * 1024;
+    // The same places in sfx2: 31 samples, and 4 bytes more after the song.
+    const std::size_t song2At = 124 + 20 + 31 * 30;
+    const std::size_t patterns2At = song2At + 130 + 4;
+    const std::size_t samples2At = patterns2At + 2 * 1024;
 
     std::vector<FormatCase> cases;
     test::addWhole(cases, "SoundFX 1.x", sfx, full, "");
@@ -32,10 +37,28 @@
     Bytes unplayed = test::buildSfx({.orders = {0}});
     unplayed[songAt + 2 + 100] = '\x7F';
     test::addWhole(cases, "an order past the song's end", sfx, unplayed, "");
+    // The highest values allowed, each one below a value that is turned down further on.
+    Bytes highest = full;
+    highest[80 + 24] = '\x0F';
+    test::addWhole(cases, "a finetune of 15 in its first sample", sfx, highest, "");
+    highest = full;
+    highest[80 + 30 * 14 + 25] = '\x40';
+    test::addWhole(cases, "a volume of 64 in its last sample", sfx, highest, "");
+    test::addWhole(cases, "128 orders", sfx, test::buildSfx({.orders = std::vector<std::uint8_t>(128, 1)}), "");
+    test::addWhole(cases, "SoundFX 2.0, 31 samples and 128 orders", sfx,
+                   test::buildSfx({.samples = 31,
+                                   .orders = std::vector<std::uint8_t>(128, 1),
+                                   .sampleLengths = std::vector<std::uint32_t>(31, 300)}),
+                   "");
     test::addCut(cases, "cut in its samples' data", sfx, full, samplesAt + 500, "");
     test::addCut(cases, "cut in its patterns", sfx, full, patternsAt + 1500, "");
     test::addGone(cases, "cut in its song", full, songAt + 100);
-    test::addGone(cases, "cut in its sample lengths", sfx2, 130);
+    test::addCut(cases, "cut before its last byte", sfx, full, full.size() - 1, "");
+    test::addCut(cases, "SoundFX 2.0, cut in its samples' data", sfx, sfx2, samples2At + 15, "");
+    test::addCut(cases, "SoundFX 2.0, cut in its patterns", sfx, sfx2, patterns2At + 1500, "");
+    test::addGone(cases, "SoundFX 2.0, cut in its song", sfx2, song2At + 100);
+    test::addGone(cases, "SoundFX 2.0, cut after its timer value", sfx2, 130);
+    test::addGone(cases, "SoundFX 2.0, cut in its sample lengths", sfx2, 100);
     cases.push_back({"the tag in junk", test::junk(60, 4) + "SONG" + test::junk(700, 5), {}});
     cases.push_back({"the 2.0 tag after zeros", Bytes(124, '\0') + "SO31" + test::junk(1100, 5), {}});
 
@@ -51,12 +74,21 @@
     const test::Spoilt spoilt[] = {
         {"a sample of 128 KiB + 1", 8, 0x01000200, 4},
         {"a timer value of 177", 64, 0xB100, 2},
-        {"a finetune of 16", 80 + 24, 16},
-        {"a volume of 65", 80 + 30 * 14 + 25, 65},
+        {"a finetune of 16 in its first sample", 80 + 24, 16},
+        {"a volume of 65 in its last sample", 80 + 30 * 14 + 25, 65},
         {"no orders", songAt, 0},
         {"129 orders", songAt, 129},
     };
     test::addSpoilt(cases, full, spoilt);
+    const test::Spoilt spoilt2[] = {
+        {"SoundFX 2.0, a last sample of 128 KiB + 1", 4 * 30, 0x01000200, 4},
+        {"SoundFX 2.0, a timer value of 177", 128, 0xB100, 2},
+        {"SoundFX 2.0, a finetune of 16 in its first sample", 144 + 24, 16},
+        {"SoundFX 2.0, a volume of 65 in its last sample", 144 + 30 * 30 + 25, 65},
+        {"SoundFX 2.0, no orders", song2At, 0},
+        {"SoundFX 2.0, 129 orders", song2At, 129},
+    };
+    test::addSpoilt(cases, sfx2, spoilt2);
 
     cases.push_back(test::besideOtherFormats(sfx, full, "", sfx2, ""));
     const Bytes mod = test::buildMod({.title = "MOD"});
